The helpers that look for the opener line and the closing brace report "not found" through a position of -1. For an ordinary line, `openerOnLine` even returns an `Opener` filled with placeholder values, and its callers have to remember which field to test. `findClosing` also mixes its search with line and column bookkeeping that only one error message needs. A missing result should be recognisable from the type, and the search should read separately from the error reporting. The text, positions and error messages that `replaceValue` returns must stay exactly as they are.

`openerOnLine` returns an `Opener` whether or not the line is one. When the content does not end in `openerText`, it returns `{0, -1, {}, {}}`: a line number that no line has, a position outside the text and two empty byte arrays. `findOpeners` then has to know that `bracePosition >= 0` is the test that tells a real opener from a fake one. The comment in `openerOnLine` explains this convention, which shows that the type itself does not.

`Closing` repeats the pattern. Its `position` defaults to -1, both error returns spell out -1 again, and `replaceValue` tests `closing.position < 0` before it uses the number. Nothing is wrong at run time today. However, if someone forgets one of these tests, the code still compiles, and -1 goes into `text.mid` as if it were an ordinary offset.

The loop in `findClosing` has a second awkwardness. It looks for the first character that is not part of the hex value, but it also maintains `lineNumber` and `lineStart` along the way. Those two variables matter only when an unexpected character turns up. The reader has to follow three changing variables to see what is really a simple search, and the condition for an allowed character is spread over two branches, because the newline is handled apart from the digits, blanks and CR.

For the sentinels I choose `std::optional`. `openerOnLine` returns `std::nullopt` for an ordinary line and a complete `Opener` otherwise, so an `Opener` with placeholder fields no longer exists. `findOpeners` can test and unwrap the result in one `if`. This needs C++17, which the program probably uses already, but the configured language standard is worth checking before the build.

For `Closing` I keep the struct and make only `position` optional. A `std::variant` of position and message would rule out the state with both or neither, but `replaceValue` would then need `std::get` or `std::get_if` to take it apart, which is heavier than the problem deserves. The struct also matches `PictureBlock::Result`, which carries a value next to an error text, so `replaceValue` can still pass `closing.error` straight on.

The search itself becomes `std::find_if_not` over the characters after the brace, with a small predicate, `isValueCharacter`, that accepts hex digits, blanks, CR and LF. That is the same set the loop steps over now. The search has three outcomes: it reaches the end of the text, it stops at '}', or it stops at something unexpected. Each outcome gets its own return, and the line and column are worked out only for the last one. I could keep the loop and change just its return values, but then the bookkeeping would stay tangled with the search.

The line number becomes the opener's line number plus the count of newlines between the brace and the offending character. The line start comes from `lastIndexOf` at that character's position. The character found there is not a newline, so `lastIndexOf` returns the newline that ends the previous line. There always is one: an opener's content ends in the brace once trailing blanks and a CR are ignored, so an unexpected character can only stand on a later line. The present remark about a missing newline before the brace therefore loses its purpose, and a comment stating this fact takes its place.

Take the text "Picture = {\n  0AFG}\n" with the file name "board.txt". The brace is at position 10, the newline at 11 and the 'G' at 17. The present loop raises `lineNumber` to 2 and sets `lineStart` to 12 when it passes the newline, so the message starts with "board.txt:2:6: unexpected 'G'". With the new lines the search stops at 17, one newline is counted, and `lastIndexOf` gives 11. The line start is again 12 and the message is identical.

If the text is "Picture = {\n  0AFF\n", the loop runs off the end today and reports "board.txt:1: the picture value opened on this line has no closing '}'". The search now arrives at `cend()` and returns that same message. This comparison has to come before `*stop` is read, because the end iterator must not be dereferenced. With a '}' after the digits, both forms give the position of the brace, and `replaceValue` keeps the text from there on.

`makeboardpicture.cpp` passes the text, the result of `storedValue` and a path to `replaceValue`, and it needs no change because the signature and `Result` stay the same. Tests should pin down the complete message for a bad character a few lines into the value, including its line and column, with LF and with CRLF endings. They should also cover a NUL byte in the value, a missing closing brace, and a closing brace that stands on a line of its own.

@@ -10,6 +10,8 @@
 #include "board/tool/pictureblock.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,18 +33,19 @@
     QByteArray lineBreak;
 };
 
-Opener openerOnLine(const QByteArray& text, qsizetype start, qsizetype end, int lineNumber)
+// The opener that the line from start to end holds, or nothing if it is any other line.
+std::optional<Opener> openerOnLine(const QByteArray& text, qsizetype start, qsizetype end, int lineNumber)
 {
-    // Remembering a CR before the LF lets the rewritten lines keep CRLF endings. A bracePosition
-    // of −1 means the line is not an opener; otherwise contentEnd − 1 is the '{' itself.
+    // Remembering a CR before the LF lets the rewritten lines keep CRLF endings. In an opener,
+    // contentEnd − 1 is the '{' itself.
     const bool crlf = end > start && text[end - 1] == '\r';
     qsizetype contentEnd = crlf ? end - 1 : end;
     while (contentEnd > start && isBlank(text[contentEnd - 1])) --contentEnd;
     const QByteArray content = text.mid(start, contentEnd - start);
-    if (!content.endsWith(openerText)) return {0, -1, {}, {}};
+    if (!content.endsWith(openerText)) return std::nullopt;
     qsizetype indentEnd = start;
     while (indentEnd < contentEnd && isBlank(text[indentEnd])) ++indentEnd;
-    return {lineNumber, contentEnd - 1, text.mid(start, indentEnd - start), crlf ? "\r\n" : "\n"};
+    return Opener{lineNumber, contentEnd - 1, text.mid(start, indentEnd - start), crlf ? "\r\n" : "\n"};
 }
 
 std::vector<Opener> findOpeners(const QByteArray& text)
@@ -54,8 +57,7 @@
     for (int lineNumber = 1; start <= text.size(); ++lineNumber) {
         const qsizetype newline = text.indexOf('\n', start);
         const qsizetype end = newline < 0 ? text.size() : newline;
-        const Opener opener = openerOnLine(text, start, end, lineNumber);
-        if (opener.bracePosition >= 0) openers.push_back(opener);
+        if (const auto opener = openerOnLine(text, start, end, lineNumber)) openers.push_back(*opener);
         if (newline < 0) break;
         start = newline + 1;
     }
@@ -71,36 +73,36 @@
     return QStringLiteral("byte 0x%1").arg(byte, 2, 16, QChar('0'));
 }
 
-// Where the value's closing '}' is; only hex digits and white space may come before it.
+// Only hex digits and white space may come before the value's closing '}'.
+bool isValueCharacter(char c) { return isHexDigit(c) || isBlank(c) || c == '\r' || c == '\n'; }
+
+// Where the value's closing '}' is. Without a position, error says what is wrong.
 struct Closing {
-    qsizetype position = -1;
+    std::optional<qsizetype> position;
     QString error;
 };
 
 Closing findClosing(const QByteArray& text, const Opener& opener, const QString& fileName)
 {
-    int lineNumber = opener.lineNumber;
-    // With no newline before the brace, lastIndexOf gives −1 and lineStart becomes 0. Columns are
-    // counted from 1.
-    qsizetype lineStart = text.lastIndexOf('\n', opener.bracePosition) + 1;
-    for (qsizetype position = opener.bracePosition + 1; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c == '}') return {position, {}};
-        if (c == '\n') {
-            ++lineNumber;
-            lineStart = position + 1;
-        } else if (!isHexDigit(c) && !isBlank(c) && c != '\r') {
-            return {-1, QStringLiteral("%1:%2:%3: unexpected %4 in the picture value; only hex digits may come "
-                                       "before its closing '}'")
-                            .arg(fileName)
-                            .arg(lineNumber)
-                            .arg(position - lineStart + 1)
-                            .arg(describeCharacter(c))};
-        }
-    }
-    return {-1, QStringLiteral("%1:%2: the picture value opened on this line has no closing '}'")
-                    .arg(fileName)
-                    .arg(opener.lineNumber)};
+    const auto valueStart = text.cbegin() + opener.bracePosition + 1;
+    const auto stop = std::find_if_not(valueStart, text.cend(), isValueCharacter);
+    if (stop == text.cend())
+        return {std::nullopt, QStringLiteral("%1:%2: the picture value opened on this line has no closing '}'")
+                                  .arg(fileName)
+                                  .arg(opener.lineNumber)};
+    const qsizetype position = stop - text.cbegin();
+    if (*stop == '}') return {position, {}};
+
+    // The opener's line holds only white space after its brace, so the unexpected character is on
+    // a later line and a newline comes before it. Columns are counted from 1.
+    const int lineNumber = opener.lineNumber + int(std::count(valueStart, stop, '\n'));
+    const qsizetype lineStart = text.lastIndexOf('\n', position) + 1;
+    return {std::nullopt, QStringLiteral("%1:%2:%3: unexpected %4 in the picture value; only hex digits may come "
+                                         "before its closing '}'")
+                              .arg(fileName)
+                              .arg(lineNumber)
+                              .arg(position - lineStart + 1)
+                              .arg(describeCharacter(*stop))};
 }
 
 QByteArray hexLines(const QByteArray& value, const Opener& opener)
@@ -152,8 +154,8 @@
 
     const Opener& opener = openers.front();
     const Closing closing = findClosing(text, opener, fileName);
-    if (closing.position < 0) return {{}, closing.error};
+    if (!closing.position) return {{}, closing.error};
     // Everything after the '{' up to the '}' is replaced, including any blanks that ended the
     // opener line. The '}' and all text after it are kept unchanged.
-    return {text.left(opener.bracePosition + 1) + hexLines(value, opener) + text.mid(closing.position), {}};
+    return {text.left(opener.bracePosition + 1) + hexLines(value, opener) + text.mid(*closing.position), {}};
 }
